The saturation table files can hold nothing but numbers. Someone who wants to note the units of a column, the source of the values or a doubtful point has no place for it, because any such text stops the load with an error. Let a data file carry comments starting with `#`, either on their own line or after the last field of a row. Comments take no row, and reported line numbers must still match the file. A file saved as UTF-8 with a byte order mark should load too, since editors add one. Files that load today must load unchanged.

The loop in `LoadTable` knows two kinds of line. It reads bytes up to `'\n'`, rejects control characters, removes the `'\r'` of a CR LF ending, and then either skips the line because it is empty or counts it as a row and passes it to `StoreLine`. There is no third kind, so every byte of a non-empty line other than a TAB is treated as part of a field. Explanatory text in a data file therefore ends up in the number conversion, and the header of the tables documents that a field which is not a number ends the load with a `ConversionError`.

Take `r717_ol.dat` with the first line `# pressure in bar` and the second line `-50`, a TAB and `0.4`. Today the first line is not empty, so `row` becomes 1 and the text goes to `StoreLine` as a field. The load fails with a `ConversionError` for line 1, and the numbers on line 2 are never reached. With comments supported, line 1 takes no row, line 2 is stored as row 1 with two fields, and `lineNumber` is 2 while it is being stored.

I use `#` as the comment character because it cannot occur in a number and is the usual choice in plain data files. The decimal separator is `,` or `.` and the field separator is a TAB, so nothing a valid file contains today collides with it. A file that loads now has no `#` in it, and its lines reach `StoreLine` exactly as before.

The `#` should count only at the start of a line or after a space or a TAB. If it counted anywhere, a mistyped `1.2#3` would silently load as 1.2, and a wrong value in a property table is worse than an error. With the restriction, the whole text `1.2#3` is still handed to the conversion and is still refused. `DataLength` therefore searches for the next `#` whenever the one it finds is attached to the character before it.

Blanks in front of a comment need a decision. The header says that a TAB after the last field adds nothing, but that covers a single TAB, and people align trailing comments with several TABs or with a mix of TABs and spaces. I remove all spaces and TABs directly before the comment, so `-50`, TAB, `0.4`, TAB, TAB, `# checked` gives the two fields -50 and 0.4. The cost is that an empty field left just before a comment is read as a shorter row and not as an error. I accept that, because in such a line the TABs are far more likely to be alignment.

I do not extend this trimming to lines without a comment. `DataLength` returns the full length when it finds no comment, so a line made only of blanks, or one with an empty field at its end, is treated as it is now. Loosening that rule would be a separate question about the format, and the header explicitly counts an empty field among the failures.

The byte order mark belongs to the same need. Once people write notes in these files, with Polish letters in them, some editors will save the file as UTF-8 with the three bytes EF BB BF in front. A comment on the first line would then not start with `#`, and it would be refused for a reason nobody can see on the screen. These bytes are above 0x1F and are not 0x7F, so the control character check lets them through and they become part of the first field. I drop them on line 1 only; anywhere else they remain ordinary text and fail as before unless they are inside a comment.

The mark has to go before the search for a comment, otherwise the `#` would follow a non-blank byte and would not count. Both steps come after the handling of `'\r'`. The control character checks then still apply to the whole line, comments included, so a binary file is refused with the same text even if a `#` happens to occur in it. Letters outside ASCII pass that check in UTF-8 and in Windows-1250 alike, so a note may be written in either encoding.

With these steps there are several reasons why a line may hold no data, and `LoadTable` would have to deal with all of them between opening the file and counting rows. I prefer to move the reading into `ReadDataLine`, which returns the next line that has fields and passes over the others. The loop in `LoadTable` then keeps only the row limit and the storing. Handling comments inside `StoreLine` would be worse: `row` has already been incremented by then, so a comment line would leave a row of the table empty.

I also considered `ReadTextLines` from the common text file header, which returns all lines of a file as UTF-8. It reads the whole file first, while the present loop stores each row before it looks at the next line. The header promises that rows read before a failure are kept, so the byte-by-byte reading should stay. The function also accepts a lone `'\r'` as a line end, whereas this loader refuses a `'\r'` inside a line.

The end of the file needs some care when the loop is split. A last line without `'\n'` sets `atEnd`, but it may still hold fields, so `ReadDataLine` returns true for it. The next call reads EOF again at once, finds an empty line and returns false. `lineNumber` is then one too high, but nothing uses it after the loop. An empty file gives false on the first call, and the table is marked as loaded, as it is today.

Line numbers must keep counting every line of the file, because the errors quote them after `wiersz` and the user looks them up in an editor. `ReadDataLine` increments `lineNumber` for lines it passes over as well. The limit of `SatTables::kRows` applies to `row` alone, so a file with 100 rows and a few comment lines loads, and an extra row of data still fails with the line where it stands.

Tests should pin down a comment on the first line, an indented one, one after a row with several TABs before it, and a comment on the last line without a newline. They should check the cells and `Fields` of the rows, and that an error below a comment reports the true line number. `1.2#3` must still throw a `ConversionError`, and a control character inside a comment must still throw a `DataFileError`. One more case should load a file with a byte order mark, once before a number and once before a comment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -17,9 +18,30 @@
 constexpr std::size_t kTableOffset[SatTables::kTables] = {
     0, 5 * SatTables::kRows, 10 * SatTables::kRows, 18 * SatTables::kRows};
 
+// Starts a comment, which runs to the end of the line, when it is the first
+// character of the line or follows a blank.
+constexpr char kCommentMark = '#';
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The length of the part of a line before its comment and the blanks that
+// set the comment apart; the whole length of a line without a comment. A
+// mark inside a field ("1.2#3") starts no comment.
+std::size_t DataLength(std::string_view line) {
+    std::size_t end = line.find(kCommentMark);
+    while (end != std::string_view::npos && end > 0 && !IsBlank(line[end - 1]))
+        end = line.find(kCommentMark, end + 1);
+    if (end == std::string_view::npos) return line.size();
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return end;
+}
 
 std::string LineText(const std::string& file, int line) {
     return file + ", wiersz " + std::to_string(line);
@@ -53,6 +75,41 @@
     }
 }
 
+// Reads the next line that holds fields into `line`, without its end-of-line
+// mark and its comment. Empty lines and lines with only a comment are passed
+// over, but counted in `lineNumber`. False when no such line is left.
+bool ReadDataLine(std::FILE* file, const std::string& name, int& lineNumber, std::string& line) {
+    bool atEnd = false;
+    while (!atEnd) {
+        line.clear();
+        ++lineNumber;
+        for (;;) {
+            int ch = std::getc(file);
+            if (ch == EOF) {
+                if (std::ferror(file)) throw DataFileError("Błąd odczytu pliku " + name, name, lineNumber);
+                atEnd = true;
+                break;
+            }
+            if (ch == '\n') break;
+            line += static_cast<char>(ch);
+            // Control characters other than TAB (and the CR of a CR LF) do
+            // not occur in a table of numbers, nor in its comments.
+            unsigned char c = static_cast<unsigned char>(ch);
+            if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
+                throw DataFileError(LineText(name, lineNumber) + ": niedozwolony znak (to nie jest plik tekstowy)",
+                                    name, lineNumber);
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\r') != std::string::npos)
+            throw DataFileError(LineText(name, lineNumber) + ": niedozwolony znak (to nie jest plik tekstowy)", name,
+                                lineNumber);
+        if (lineNumber == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        line.resize(DataLength(line));
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 void LoadTable(SatTables& store, int table, const std::filesystem::path& directory, char sep) {
     const std::string name = kFileNames[table - 1];
     const std::filesystem::path path = directory / name;
@@ -68,34 +125,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw DataFileError("Nie można otworzyć pliku " + name, name);
 
-    int lineNumber = 0;  // lines of the file, empty ones included
+    int lineNumber = 0;  // lines of the file, empty ones and comments included
     int row = 0;         // rows stored
     std::string line;
-    bool atEnd = false;
-    while (!atEnd) {
-        line.clear();
-        ++lineNumber;
-        for (;;) {
-            int ch = std::getc(file.get());
-            if (ch == EOF) {
-                if (std::ferror(file.get())) throw DataFileError("Błąd odczytu pliku " + name, name, lineNumber);
-                atEnd = true;
-                break;
-            }
-            if (ch == '\n') break;
-            line += static_cast<char>(ch);
-            // Control characters other than TAB (and the CR of a CR LF) do
-            // not occur in a table of numbers.
-            unsigned char c = static_cast<unsigned char>(ch);
-            if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
-                throw DataFileError(LineText(name, lineNumber) + ": niedozwolony znak (to nie jest plik tekstowy)",
-                                    name, lineNumber);
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find('\r') != std::string::npos)
-            throw DataFileError(LineText(name, lineNumber) + ": niedozwolony znak (to nie jest plik tekstowy)", name,
-                                lineNumber);
-        if (line.empty()) continue;  // an empty line takes no row
+    while (ReadDataLine(file.get(), name, lineNumber, line)) {
         if (++row > SatTables::kRows)
             throw DataFileError(LineText(name, lineNumber) + ": więcej niż " + std::to_string(SatTables::kRows) +
                                     " wierszy danych",
@@ -129,6 +162,10 @@
     return kTableOffset[table - 1] + static_cast<std::size_t>(column - 1) * kRows + static_cast<std::size_t>(row - 1);
 }
 
+// Beyond the plain rows of numbers, a data file may hold comments: "#" at the
+// start of a line or after a blank, and the text up to the end of the line.
+// A line with only a comment takes no row, like an empty one. A UTF-8 byte
+// order mark at the start of the file is ignored.
 void LoadSatTables(SatTables& store, const std::string& directory, char decimalSeparator) {
     for (int table = 1; table <= SatTables::kTables; ++table) store.SetLoaded(table, false);
     for (int table = 1; table <= SatTables::kTables; ++table) LoadTable(store, table, directory, decimalSeparator);
